The signal checks for the confirm dialogs can pass on behaviour they should reject. The button test throws away any signal logged before its click, so a dialog that answers by itself goes unnoticed. The title bar test and the checkbox test of DelDownloadFile never check that the dialog is still shown when its signals arrive, and the checkbox test does not check that it is hidden afterwards either. A reopened dialog's old log also stays attached while the old dialog is deleted. Please make these tests hold all three ways of closing to the same rule.

The log behind these tests keeps two lists. SignalLog::names holds the signals in the order they came, and SignalLog::shown holds, for a widget sender, whether the widget was visible at each of them. The tests want three facts from every closing: the exact signals, that each came while the dialog was still shown, and that the dialog is hidden afterwards. At present only EachButtonEmitsItsAnswerThenClosed asks for all three, and it weakens its own result just before the click.

The weak point there is log->names.clear(). It empties names but leaves shown alone, so the two lists no longer describe the same signals. Worse, it discards evidence. Open() attaches the log once the dialog is up, so anything in names at that moment is a signal that nobody asked for. An answer emitted without a click is exactly what this test should report, and the clear() call silently removes it.

Take the cancel button of ChangeLanguageView, and suppose the dialog emits sigCancel on its own before the click. The log then has names with one entry, sigCancel, and shown with one entry, true. After clear(), names is empty and shown still has its true. The click adds sigCancel and closed, so names equals the expected list, shown has three true entries, shown.count(false) is 0 and the test passes. With the new lines, the comparison of names with an empty list fails before the click, and the final comparison fails as well, because names holds sigCancel twice and then closed.

Demanding an empty log is safe for the dialogs as they stand. TitleBarCloseEmitsOnlyClosed already opens the same nine dialogs through Open(), clears nothing, and expects names to be exactly closed after its click. That could not hold if any of the dialogs emitted a watched signal between opening and clicking. I could clear both lists instead, which would bring them back in step, but the early signal would still be lost. I use EXPECT_EQ and not ASSERT_EQ, so that the remaining buttons of the dialog are still tried after a failure.

The other two tests ask for too little. TitleBarCloseEmitsOnlyClosed compares names and checks that the dialog is hidden, but never reads shown. If a dialog hid first and emitted closed() afterwards on this path, names would be closed and shown would be a single false, and the present lines accept that. The DelDownloadFile checkbox test compares only names, so a dialog that emits sigDelFile and closed but stays on the screen passes too.

I put the three facts into one helper, ExpectSignalsThenHidden, and call it from all three tests. Repeating the checks in each test would also work, but that would leave them free to drift apart. The helper takes the dialog as a const QWidget&, because the parameterised tests hold a Window pointer while the checkbox test has a DelDownloadFile on the stack, and isVisible() is all it needs.

The helper also compares the size of shown with the number of expected signals. Counting false entries alone proves nothing about an empty list: if no visibility were recorded at all, shown.count(false) would still be 0. Since shown gets one entry per signal from a widget, two expected signals must come with two entries. Together with a false count of 0, this means that every expected signal was seen on a visible dialog.

The visibility check should hold on the two paths that gain it. The button test already requires closed() to come before the dialog hides, and sigDelFile precedes closed in the expected order. The title bar's close button probably goes through the same close event, so its closed() should also find the dialog shown. That is the one assumption I would confirm by running the suite against a real X server, as these tests need one anyway.

The lifetime of the log needs a small correction too. The comment on the log member promises that nothing is recorded while the dialog is being deleted. That is true at the end of a test, because log is declared after dialog and is destroyed first. It is not true when Open() is called again for the next button: dialog.reset() deletes the previous dialog while the previous log is still connected to it. That log is about to be replaced, so no check reads a wrong entry today, but the order contradicts the stated rule. Calling log.reset() first makes both cases follow it, and the comment can then say so.

A failure inside a shared helper is reported at the helper's line, so the caller has to be identifiable. The button loop already has SCOPED_TRACE with the caption, and the title bar test carries the dialog's name in its own test name. The checkbox test loops over two cases with no trace, so I add one that tells whether the box is ticked. The expected signal lists, the table of dialogs and the production code stay as they are.

@@ -91,14 +91,30 @@
     return cases;
 }
 
+// Checks a dialog that has just been closed, by whichever button. The log must hold exactly these
+// signals in this order, each of them, closed() included, must have come while the dialog was
+// still shown, and the dialog must be hidden by now.
+void ExpectSignalsThenHidden(const QWidget& dialog, const SignalLog& log, const QStringList& expected)
+{
+    EXPECT_EQ(log.names, expected);
+    // One entry per signal: without this, a log that recorded no visibility at all would pass the
+    // next check.
+    EXPECT_EQ(log.shown.size(), expected.size());
+    // Receivers of every signal still find the dialog shown.
+    EXPECT_EQ(log.shown.count(false), 0);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
 class ConfirmDialogs : public ::testing::TestWithParam<DialogCase>
 {
 protected:
     // A fresh dialog, shown at (100, 100), with its signals and closed() logged.
     QYkWidget::Window* Open()
     {
-        // The new dialog is made first and then replaces the previous one, so a test may call
-        // Open() once per button.
+        // A test may call Open() once per button. The previous log goes first, so that it no
+        // longer watches when the previous dialog is deleted.
+        log.reset();
+        // The new dialog is made first and then replaces the previous one.
         dialog.reset(GetParam().make());
         dialog->move(100, 100);
         dialog->show();
@@ -115,7 +131,7 @@
     // The dialogs do not delete themselves; the test owns each one.
     std::unique_ptr<QYkWidget::Window> dialog;
     // Declared after the dialog and so destroyed before it: nothing is recorded while the dialog
-    // is being deleted.
+    // is being deleted. Open() keeps to the same order when it replaces the two.
     std::unique_ptr<SignalLog> log;
 };
 
@@ -150,16 +166,13 @@
         QAbstractButton* target = ButtonWithText(*dialog, button.caption);
         ASSERT_TRUE(target);
         EXPECT_EQ(target->size(), QSize(94, 36));
-        log->names.clear();
+        // The dialog must not answer by itself. Clearing the log here would hide a signal that
+        // came before the click.
+        EXPECT_EQ(log->names, QStringList());
         Click(target);
         QStringList expected = button.signalsBeforeClose;
         expected << "closed";
-        EXPECT_EQ(log->names, expected);
-        // Receivers of the answer still find the dialog shown.
-        EXPECT_EQ(log->shown.count(false), 0);
-        // The check above includes the entry for closed(), so even that signal comes before the
-        // dialog hides.
-        EXPECT_FALSE(dialog->isVisible());
+        ExpectSignalsThenHidden(*dialog, *log, expected);
     }
 }
 
@@ -170,8 +183,7 @@
     ASSERT_EQ(buttons.size(), 1) << "only the close button";
     Click(buttons.first());
     // Closing from the title bar must not count as an answer, not even as a cancel.
-    EXPECT_EQ(log->names, QStringList{"closed"});
-    EXPECT_FALSE(dialog->isVisible());
+    ExpectSignalsThenHidden(*dialog, *log, QStringList{"closed"});
 }
 
 TEST_P(ConfirmDialogs, TitleBarDragsOnlyTheMovableDialogs)
@@ -214,6 +226,8 @@
     // The ticked box replaces the answer and does not add to it: sigDelFile comes without sigSure,
     // and the other way round.
     for (const Case& c : {Case{true, {"sigDelFile", "closed"}}, Case{false, {"sigSure", "closed"}}}) {
+        // Tells the two cases apart when a check inside the shared helper fails.
+        SCOPED_TRACE(c.check ? "box ticked" : "box not ticked");
         DelDownloadFile dialog(nullptr);
         dialog.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
@@ -227,7 +241,7 @@
         // Toggling the box answers nothing yet.
         EXPECT_TRUE(log.names.isEmpty());
         Click(ButtonWithText(dialog, "确定"));
-        EXPECT_EQ(log.names, c.expected);
+        ExpectSignalsThenHidden(dialog, log, c.expected);
     }
 }
 
